The frame holder tests treat a request as a time, a pattern and a mapping, but the fixture writes one sequence and passes an empty mapping with every load. A holder that ignored a changed mapping, or kept showing a frame of the previous sequence, would therefore go unnoticed. Please cover requests at the same time with another mapping or another pattern: reloading, sharing between holders by mapping, the fallback to one neighbour, remembered failures of a broken file, and the nearest-frame search. A wrong answer here shows the wrong channels or the wrong simulation without any error.

The holder's contract in cache/KestrixFrame.h is that asking for the same time, pattern and mapping again costs nothing, and that a broken file is not read again until the request changes. That makes three parts of a request. The fixture as it stands can really vary only the first of them.

The reason is in `load`. It accepts a time, the exact flag, a load kind and an optional pattern, but it ends its call to `loadFrame` with a literal `""` for the mapping. A test that uses this helper cannot ask for another mapping at all. The pattern can be replaced, but `SetUp` writes frames 10, 11 and 12 under `seq_####.ekv` alone, so there is no second readable sequence to switch to.

The gap matters because the failure would be silent. If the unchanged check compared time and pattern but skipped the mapping, a user who remaps channels would keep seeing the old ones, and the holder would answer `kUnchanged` as if all were well. The same applies to a pattern that is ignored: the viewport would show a frame with the right number from the wrong simulation.

I want to extend the existing fixture and not build a second one. The mapping becomes a last parameter of `load` with the default `""`, so the calls that exist today keep their meaning. Most new calls change the mapping and nothing else, and spelling out the exact flag, the kind and a null pattern each time would hide that. A short `loadMapped` therefore forwards to `load` with those values filled in.

For the second sequence I move the saving loop out of `SetUp` into `saveFrames`, which takes a pattern and the frame numbers. `SetUp` still writes the same three frames. The other sequence is written only by the tests that need it, so the remaining tests keep a folder with one sequence. `file` gets a stem that defaults to `seq`, because both sequences can hold a frame with the same number, and then the file name is the only way to tell them apart.

I use two mapping texts, `2,Smoke_kyx;` and `5,Smoke_kyx;`. Both follow the documented form of a channel id and an export name, and the second is the header's own example. The checks look at `mappingText` and at which frame a holder has, not at the expanded grid values. How a mapping fills the channels is the reader's concern and probably belongs with the reader's tests.

Take a holder that has loaded time 1600, which is frame 10 at 160 ticks per frame, with an empty mapping. Under the present helper a second request at 1600 can only carry `""` again, and the answer is `kUnchanged`. With the new parameter the second request can carry `2,Smoke_kyx;`. The expected answer is then `kLoaded`, with that text in `mappingText`, and only a third identical request gives `kUnchanged`.

It is tempting to prove the reload by comparing the new frame pointer with the old one. That would be unreliable with a single holder, because the old frame is released and the allocator may hand out the same address again. I check the mapping text and a reference count of 1 instead, and I compare the length of the frame list with its length at the start. One holder should account for exactly one more frame, however often its mapping has changed.

Sharing needs the opposite set-up, with several holders alive at once. The header of `loadFrameData` says that a listed frame is shared when file, mapping and modification time agree. So two holders with an empty mapping should have one frame between them, two holders with the smoke mapping should have another, and each frame should count two references. Here the pointers can be compared safely, since both frames are still held. The list should have grown by two and not by four.

For patterns I switch between the two sequences at frame 10 and back again, and check the file name each time. The harder case is frame 30, which only the other sequence has. After it is shown, the same time with the first pattern must give `kNothing` and leave no current frame. If the old frame stayed on display there, the user would see a simulation that was not asked for.

A time between two frames takes another path, since both neighbours are loaded there. With file 11 gone, the test at 1680 ticks already expects frame 10 alone. I add a second holder that asks for the same time with the smoke mapping. It should get frame 10 with that mapping, as a frame separate from the first holder's. This pins that the mapping is passed on to the neighbours as well as to a single load.

Remembered failures need the same treatment. After the broken frame 12 has answered `kNothing` and then `kUnchanged`, a request with the smoke mapping is a different request, so it should give `kNothing` again with `kBroken` as the code. Repeating it should give `kUnchanged`. I rely on these codes and not on further log lines, because they already separate a new attempt from a remembered one. A readable frame 12 of the other sequence must then load, since the failure belongs to another path. The request for frame 11 that follows still changes the time and the pattern, so its expected `kCorrupt` is unaffected.

The nearest-frame search also depends on the pattern. I ask for frame 13 without the exact flag while the other sequence has only frame 10. The first sequence has frame 12, one frame away, but the right answer is frame 10 of the sequence that was asked for, three frames away. I use a new holder for this, so the earlier holders and their comments in that test remain correct.

I leave two things out. Going from a mapping back to an empty one is not checked on a single holder, because an empty text may count as no mapping given, and that rule should be confirmed before a test fixes it. Whether a reload caused by smoothing keeps the mapping is also worth a test, but it still has to be checked in the implementation first. Everything I add follows from the documented contract of the holder, the loader and the frame list.

@@ -24,6 +24,10 @@
 
 // Ticks per frame. Host times are given in ticks, so frame 10 is 1600 and half a frame is 80.
 const int kTicks = 160;
+
+// Two channel mappings for the stored smoke: to its own channel, and shown as channel 5.
+const char* const kSmokeMapping = "2,Smoke_kyx;";
+const char* const kShiftedMapping = "5,Smoke_kyx;";
 
 TEST(TimeToCacheFrame, PlaybackModes) {
   // The params can be read off the cases: speed, first cache frame, host start frame, length,
@@ -86,32 +90,42 @@
   // affecting the next.
   void SetUp() override {
     pattern = dir.file("seq_####.ekv");
-    for (int n : {10, 11, 12}) {
+    otherPattern = dir.file("alt_####.ekv");
+    saveFrames(pattern, {10, 11, 12});
+  }
+  // Writes one file for each number. The second sequence is written only by the tests that use it.
+  void saveFrames(const std::string& p, const std::vector<int>& numbers) {
+    for (int n : numbers) {
       auto frame = makeFrame(4, 3, 2, {GridChannels::ChSmoke}, 0);
       // The number has to be set before saving, because it replaces the #### of the pattern: frame
       // 10 becomes seq_0010.ekv.
       frame->frameNumber = n;
-      ASSERT_EQ(frame->saveFrame(pattern.c_str(), frame->channelMask, false), CacheResult::kOk);
+      ASSERT_EQ(frame->saveFrame(p.c_str(), frame->channelMask, false), CacheResult::kOk);
     }
   }
   // Builds the file name independently of the cache code, so the tests also check how the pattern
-  // is expanded.
-  std::string file(int n) const {
-    char name[32];
-    snprintf(name, sizeof(name), "seq_%04d.ekv", n);
-    return dir.file(name);
+  // is expanded. The stem tells the two sequences apart: "seq" or "alt".
+  std::string file(int n, const char* stem = "seq") const {
+    char number[32];
+    snprintf(number, sizeof(number), "_%04d.ekv", n);
+    return dir.file(std::string(stem) + number);
   }
   // Keeps the remaining arguments constant between calls, so two requests differ just in time,
-  // exact flag, load kind or pattern. The time is in ticks.
+  // exact flag, load kind, pattern or mapping. The time is in ticks.
   FrameLoadResult load(KestrixFrame& holder, int time, bool exact = true, int kind = 0,
-                       const char* p = nullptr) {
+                       const char* p = nullptr, const char* mapping = "") {
     const float size[3] = {0, 0, 0};
     return holder.loadFrame(time, p ? p : pattern.c_str(), 0, kTicks, size, 1.0f, 2, true, false, exact, 0,
-                            kind, "");
+                            kind, mapping);
+  }
+  // An exact, full load from the first sequence with a mapping.
+  FrameLoadResult loadMapped(KestrixFrame& holder, int time, const char* mapping) {
+    return load(holder, time, true, 0, nullptr, mapping);
   }
 
   TempDir dir;
   std::string pattern;
+  std::string otherPattern;
 };
 
 TEST_F(FrameSequence, TheSameTimeTwiceLoadsOnceThenAnswersUnchanged) {
@@ -172,6 +186,66 @@
   KestrixFrame d;
   ASSERT_EQ(load(d, 12 * kTicks).code, FrameLoadResult::kLoaded);
   EXPECT_NE(d.currentFrame, old);
+}
+
+TEST_F(FrameSequence, AnotherMappingAtTheSameTimeLoadsAgain) {
+  const int before = getFrameDataArray()->count;
+  KestrixFrame holder;
+  ASSERT_EQ(load(holder, 10 * kTicks).code, FrameLoadResult::kLoaded);
+  EXPECT_EQ(holder.currentFrame->mappingText, "");
+
+  EXPECT_EQ(loadMapped(holder, 10 * kTicks, kSmokeMapping).code, FrameLoadResult::kLoaded);
+  ASSERT_NE(holder.currentFrame, nullptr);
+  EXPECT_EQ(holder.currentFrame->frameNumber, 10);
+  EXPECT_EQ(holder.currentFrame->mappingText, kSmokeMapping);
+  EXPECT_EQ(holder.currentFrame->refCount, 1);
+  // The mapping is part of the remembered request, so the same one again is unchanged.
+  KestrixFrameData* mapped = holder.currentFrame;
+  EXPECT_EQ(loadMapped(holder, 10 * kTicks, kSmokeMapping).code, FrameLoadResult::kUnchanged);
+  EXPECT_EQ(holder.currentFrame, mapped);
+
+  EXPECT_EQ(loadMapped(holder, 10 * kTicks, kShiftedMapping).code, FrameLoadResult::kLoaded);
+  ASSERT_NE(holder.currentFrame, nullptr);
+  EXPECT_EQ(holder.currentFrame->mappingText, kShiftedMapping);
+  // The frames of the earlier mappings are released. The list shows this reliably, while a new
+  // frame may get the address of a deleted one.
+  EXPECT_EQ(getFrameDataArray()->count, before + 1);
+}
+
+TEST_F(FrameSequence, AnotherPatternAtTheSameTimeLoadsAgain) {
+  ASSERT_NO_FATAL_FAILURE(saveFrames(otherPattern, {10, 30}));
+  KestrixFrame holder;
+  ASSERT_EQ(load(holder, 10 * kTicks).code, FrameLoadResult::kLoaded);
+  // Both sequences have a frame 10, so the file name has to tell which one is shown.
+  EXPECT_EQ(load(holder, 10 * kTicks, true, 0, otherPattern.c_str()).code, FrameLoadResult::kLoaded);
+  ASSERT_NE(holder.currentFrame, nullptr);
+  EXPECT_EQ(holder.currentFrame->fileName, file(10, "alt").c_str());
+  EXPECT_EQ(load(holder, 10 * kTicks, true, 0, otherPattern.c_str()).code, FrameLoadResult::kUnchanged);
+  EXPECT_EQ(load(holder, 10 * kTicks).code, FrameLoadResult::kLoaded);
+  ASSERT_NE(holder.currentFrame, nullptr);
+  EXPECT_EQ(holder.currentFrame->fileName, file(10).c_str());
+
+  // Only the other sequence has a frame 30. It must not stay on display for the first one.
+  ASSERT_EQ(load(holder, 30 * kTicks, true, 0, otherPattern.c_str()).code, FrameLoadResult::kLoaded);
+  EXPECT_EQ(load(holder, 30 * kTicks).code, FrameLoadResult::kNothing);
+  EXPECT_EQ(holder.currentFrame, nullptr);
+}
+
+TEST_F(FrameSequence, HoldersShareAFrameOnlyWithTheSameMapping) {
+  const int before = getFrameDataArray()->count;
+  KestrixFrame plainA, plainB, mappedA, mappedB;
+  // The mappings alternate, so each search meets a frame of the same file with the wrong mapping.
+  ASSERT_EQ(load(plainA, 12 * kTicks).code, FrameLoadResult::kLoaded);
+  ASSERT_EQ(loadMapped(mappedA, 12 * kTicks, kSmokeMapping).code, FrameLoadResult::kLoaded);
+  ASSERT_EQ(load(plainB, 12 * kTicks).code, FrameLoadResult::kLoaded);
+  ASSERT_EQ(loadMapped(mappedB, 12 * kTicks, kSmokeMapping).code, FrameLoadResult::kLoaded);
+  EXPECT_NE(plainA.currentFrame, mappedA.currentFrame);
+  EXPECT_EQ(plainA.currentFrame, plainB.currentFrame);
+  EXPECT_EQ(mappedA.currentFrame, mappedB.currentFrame);
+  EXPECT_EQ(plainA.currentFrame->refCount, 2);
+  EXPECT_EQ(mappedA.currentFrame->refCount, 2);
+  // Four holders, but one frame for each mapping.
+  EXPECT_EQ(getFrameDataArray()->count, before + 2);
 }
 
 TEST_F(FrameSequence, ASimulationFrameIsSharedByItsNameBeforeItsFileExists) {
@@ -224,6 +298,14 @@
   EXPECT_EQ(holder.currentFrame->frameNumber, 10);
   EXPECT_EQ(holder.sourceFrame, holder.currentFrame);
   EXPECT_EQ(holder.neighbourA, nullptr);
+
+  // The mapping is passed on to the neighbours, so the frame that stands in is loaded with it.
+  KestrixFrame mapped;
+  EXPECT_EQ(loadMapped(mapped, 10 * kTicks + kTicks / 2, kSmokeMapping).code, FrameLoadResult::kLoaded);
+  ASSERT_NE(mapped.currentFrame, nullptr);
+  EXPECT_EQ(mapped.currentFrame->frameNumber, 10);
+  EXPECT_EQ(mapped.currentFrame->mappingText, kSmokeMapping);
+  EXPECT_NE(mapped.currentFrame, holder.currentFrame);
 }
 
 TEST_F(FrameSequence, BrokenFilesAreRememberedUntilTheRequestChanges) {
@@ -255,6 +337,14 @@
   // Equal first and last positions mean that the second request did not log the line again, so the
   // file was not read twice.
   EXPECT_EQ(once.find(line), once.rfind(line));
+  // Another mapping is another request: the file is tried again, and the new failure is remembered
+  // in its turn.
+  EXPECT_EQ(loadMapped(holder, 12 * kTicks, kSmokeMapping).code, FrameLoadResult::kNothing);
+  EXPECT_EQ(holder.failCode, CacheResult::kBroken);
+  EXPECT_EQ(loadMapped(holder, 12 * kTicks, kSmokeMapping).code, FrameLoadResult::kUnchanged);
+  // The failure does not stand in the way of the same time in another sequence.
+  ASSERT_NO_FATAL_FAILURE(saveFrames(otherPattern, {12}));
+  EXPECT_EQ(load(holder, 12 * kTicks, true, 0, otherPattern.c_str()).code, FrameLoadResult::kLoaded);
   EXPECT_EQ(load(holder, 11 * kTicks).code, FrameLoadResult::kCorrupt);
 
   // A missing file is looked for again on every request.
@@ -280,6 +370,14 @@
   KestrixFrame exact;
   EXPECT_EQ(load(exact, 20 * kTicks, true).code, FrameLoadResult::kNothing);
   EXPECT_EQ(exact.currentFrame, nullptr);
+
+  // The search keeps to the pattern asked for: frame 10 of the other sequence is taken for 13,
+  // although frame 12 of the first one is closer.
+  ASSERT_NO_FATAL_FAILURE(saveFrames(otherPattern, {10}));
+  KestrixFrame elsewhere;
+  EXPECT_EQ(load(elsewhere, 13 * kTicks, false, 0, otherPattern.c_str()).code, FrameLoadResult::kLoaded);
+  ASSERT_NE(elsewhere.currentFrame, nullptr);
+  EXPECT_EQ(elsewhere.currentFrame->fileName, file(10, "alt").c_str());
 }
 
 TEST_F(FrameSequence, ForeignSequencesReportTheirLibraryAsNotReady) {
